When a check on a printed form fails, the output rarely says what the form actually contained. A missing text is reported only by the layout name and the text sought, and a wrong picture count only by the case name and the numbers. Failures in the receipt, stock count, order form and colour row tests should show the prepared report: page sizes, where the pictures sit, and the printed texts. A colour print that comes out without a page should fail cleanly before its first page is read. Existing expectations stay as strict as they are.

These tests judge a PreparedReport, which exists only in memory, so once a run ends the failure message is the only evidence left, apart from the receipt PDF when KOVRA_RECEIPT_PDF is set. Today that message mostly repeats what the test was looking for. In the order form test, the picture count check streams just c.what. In the colour rows test, a missing text streams just part, which may be as little as "2". The one check that does better is the tariff check in the stock count test, which streams the whole joined text.

The cause is that the helpers reduce the report before its texts or pictures are checked. text() joins the items into one string, and images() returns a single number. The stock count passes the result of print() straight into text(), and the colour test calls pageText(0) on a temporary, so in both places the report itself is gone by the time a check fails. I therefore keep the report in a local variable in those two tests, and I add a static helper, describe(), that turns a report into readable lines.

describe() starts with the report's name and page count. For each page it then gives the number and size in millimetres, one line for each picture with its position and size, and the texts from pageText(). I list pictures separately because pageText() covers only text items, so a text dump alone would not explain a wrong picture count. I indent pictures and texts by two spaces to set them apart from the page headings. Lines and rectangles are left out, since they would add bulk and the checks here concern texts, pictures and page size.

I attach the description with SCOPED_TRACE rather than streaming it into each check. The tariff check already shows the streaming approach, but it helps only that one check, and a check added later would have to remember it. A trace placed right after the report is made covers whatever fails in the rest of that scope, including an assertion that ends the test early. The cost is that the description is built on passing runs too, and that it is printed again for each failure in the scope. For a handful of small reports I accept both.

With the trace in place, the tariff check would print the same text twice. I let it stream order instead, which tells the two passes of the loop apart, as the group total check above it already does. The condition it tests stays as it is.

The colour test needs one more step. It reads page 0 without first asking whether there is a page, so an empty report could probably end in an invalid access instead of a readable failure. An ASSERT_GE on pageCount() after the trace stops the test there, and the trace then says that the report has 0 pages. I ask for at least one page rather than exactly one, because the test reads only the first page and I do not want to add a claim about the page count. The assertion cannot fail where the test passes now, since the texts it expects have to come from that first page.

Take the A5 receipt with "Ф-77" missing. The present custom message is "frxRQvlez2a Ф-77", which leaves open whether the page is empty or the text is printed differently. With the trace, and assuming a page 210 mm wide and 148 mm high whose report carries the layout name, the output also has "frxRQvlez2a: 1 page(s)" and "page 1, 210 x 148 mm", followed by the printed texts. Similarly, if the "stamp not ticked" case gave 2 pictures instead of 1, the present output would give the two numbers and the case name, while the new output also has two picture lines showing where each one sits.

I do not write a test for describe() itself, because it only feeds failure output and no expectation depends on its wording. What has to hold is that the existing checks keep their conditions and still pass. A simple way to check the result by hand is to change one expected text temporarily and read the trace. A report without pages is safe to describe, since the page loop does not run and only the first line remains.

@@ -32,6 +32,27 @@
         for (int p = 0; p < r.pageCount(); ++p)
             all += r.pageText(p);
         return all.join(u'\n');
+    }
+    // The report in words, for the trace of a failing check: its name, then for each page the size,
+    // where its pictures sit, and its texts in reading order.
+    static std::string describe(const report::PreparedReport& r)
+    {
+        QStringList all{QStringLiteral("%1: %2 page(s)").arg(r.name).arg(r.pageCount())};
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const report::PreparedPage& page = r.pages[size_t(p)];
+            all += QStringLiteral("page %1, %2 x %3 mm").arg(p + 1).arg(page.size.width()).arg(page.size.height());
+            // Pictures have no text, so pageText() leaves them out.
+            for (const report::PreparedItem& i : page.items) {
+                if (i.kind != report::PreparedItem::Kind::Image)
+                    continue;
+                const QRectF at = i.rect();
+                all += QStringLiteral("  picture at %1, %2, %3 x %4 mm")
+                           .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            }
+            for (const QString& line : r.pageText(p))
+                all += QStringLiteral("  ") + line;
+        }
+        return all.join(u'\n').toStdString();
     }
     static int images(const report::PreparedReport& r)
     {
@@ -86,6 +107,8 @@
     // Page heights in millimetres: 297 for upright A4 and 148 for A5 lying on its side.
     for (auto [name, height] : {std::pair{"frxRQvlez2", 297.0}, {"frxRQvlez2a", 148.0}}) {
         const report::PreparedReport r = prints().print(QLatin1String(name));
+        // Printed with any check that fails in the rest of this pass.
+        SCOPED_TRACE(describe(r));
         // An assertion and not an expectation, because the next line takes the first page without
         // asking whether there is one.
         ASSERT_EQ(r.pageCount(), 1) << name;
@@ -127,7 +150,10 @@
     open(QStringLiteral("M1"), QStringLiteral("popis"));
     // A2 is last either way, since the ordering works within a group and A2 belongs to group 002.
     for (auto [rediabc, order] : {std::pair{false, "A1,A3,A2"}, {true, "A3,A1,A2"}}) {
-        const QString all = text(prints({QStringLiteral("Клиент"), {}, {}, {}, rediabc}).print(QStringLiteral("frxRQpopis")));
+        const report::PreparedReport r =
+            prints({QStringLiteral("Клиент"), {}, {}, {}, rediabc}).print(QStringLiteral("frxRQpopis"));
+        SCOPED_TRACE(describe(r));
+        const QString all = text(r);
         const QStringList codes = QString::fromLatin1(order).split(u',');
         // The search starts at the title of the first group and each code is looked for after the
         // one before it, so finding them all proves their order.
@@ -150,7 +176,7 @@
         EXPECT_TRUE(all.contains(QStringLiteral("40,00"))) << "A1 summed over both sheets";
         EXPECT_TRUE(all.contains(QStringLiteral("Вкупно група 001:"))) << order;
         // The value again by VAT tariff: A1 and A3 at 18 %, A2 at 5 %.
-        EXPECT_TRUE(all.contains(QStringLiteral("Вкупно:\n52,00\n0,00\n45,00\n7,00\n0,00"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("Вкупно:\n52,00\n0,00\n45,00\n7,00\n0,00"))) << order;
     }
 }
 
@@ -184,6 +210,7 @@
         const report::PreparedReport r =
             prints({QStringLiteral("Клиент"), QStringLiteral("Петре Петров"), c.logo, c.stamp, false})
                 .print(QStringLiteral("frxRfnZad"), c.stampTicked);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(images(r), c.images) << c.what;
         // The printed text shows that the form was really filled in, which a count of 0 pictures
         // alone would not.
@@ -207,9 +234,13 @@
     // the line number read back above.
     db().exec(data::Sql("insert into sizeskol (dokbroj1, iddok2, icolor, k1, k3) values (?,?,'CRV',2,5)", {key, line}));
     open(QStringLiteral("M1"), QStringLiteral("prd"));
+    const report::PreparedReport r = prints().colourSizes();
+    SCOPED_TRACE(describe(r));
+    // An assertion, because the first page is read next.
+    ASSERT_GE(r.pageCount(), 1);
     // Kept as a list so that 2 and 5 must match a whole printed item; in the joined text they
     // could be part of another number.
-    const QStringList page = prints().colourSizes().pageText(0);
+    const QStringList page = r.pageText(0);
     const QString all = page.join(u'\n');
     for (const char* part : {"XS", "XXL", "CRV", "2", "5"})
         EXPECT_TRUE(page.contains(QLatin1String(part))) << part;
